What is particular to each command permission is spread over three places in the permissions code: the security query that answers for it, the exception for signing at revision 2, and the wording of the refusal message. The fallback for a value outside the four named permissions is written twice as well. Anyone who changes a permission has to find and match these places by hand. Please bring these facts together so that each permission is described once, and the code lookup and the refusal message both rely on that description. Codes, answers and message texts must stay exactly as they are today.

Three pieces of code each know something about the four permissions. QueryOf maps a TPermission to a query number with a switch. Code adds a condition in front of it, so that Sign at revision 2 reads kQueryChanging instead of the query QueryOf would give. PermissionRefusedMessage has a second switch over the same four values, which picks the phrase for the message. Nothing connects the three, so the full description of Sign, for example, only emerges after reading all of them.

The weakest spot is the revision 2 exception. QueryOf says that signing is answered by kQueryFilling, and a reader who stops there has the wrong picture for a revision 2 document. The truth sits in Code, as a bare comparison with the number 2 that does not explain itself. The fallback has a similar problem: QueryOf returns kQueryChanging after its switch, and the message function starts with "changing the document" before its switch. Both treat an unknown value as Change, but they agree only because someone wrote the same decision twice.

I want one small record per permission, TPermissionRule, with the usual query, the query at the revision without a form-filling switch, and the activity named in the refusal. RuleOf returns the record for a permission. Code picks one of the two query fields, and PermissionRefusedMessage takes the activity. The revision number gets a name, kRevisionWithoutFilling, with a comment that gives the reason for the exception.

A constant array of records, searched by permission or indexed by the enum's value, would also work, but I prefer to keep a switch inside RuleOf. Indexing ties the array to the order of the enumerators and needs a bounds check for values outside the enum, and a search needs its own fallback after the loop. A switch without a default label also lets a compiler warn when an enumerator has no case, which the present two switches allow too. That warning now points to the one place where a new permission has to be described.

The fallback needs care. Today a value outside the enum reads the changing query and gets the changing phrase. In RuleOf, the case for TPermission::Change breaks out of the switch and reaches the final return, which an unknown value reaches as well. Change and the fallback are therefore the same record and cannot drift apart. At revision 2 an unknown value still reads kQueryChanging, because both query fields of that record hold it.

Take Sign with query 4 answering 6 and query 7 answering some other code. At revision 2 the present Code meets its condition and returns Fact(4), which is 6. In the new version the rule for Sign has kQueryFilling and kQueryChanging in its two query fields, revision_ equals kRevisionWithoutFilling, and the second field is used, so the result is again Fact(4), which is 6. At revision 3 the present condition fails and QueryOf gives 7, and the new version picks the first field, which is also 7.

Print at revision 2 is the case that a careless version would break, because the revision test now applies to every permission rather than to Sign alone. The record for Print holds kQueryPrinting in both fields, so Code reads query 3 whatever the revision is, as it does now. Copy holds kQueryCopying twice for the same reason. The comparison stays an equality with 2, so revision 0, which a document without a security handler has, keeps using the usual query. For the message, Print still puts "printing" between the same two pieces of text, and the sentence about the owner password does not change.

The rewrite stays inside the anonymous namespace and the bodies of Code and PermissionRefusedMessage, so both signatures remain as callers use them. The security lines of the properties view take their printing, changing, extraction and signing codes from Code, and the tab controller and the digital signature form show the text from PermissionRefusedMessage. They get the same values and strings as before. The rule is returned by value, which is cheap for two integers and a pointer to a string literal, and the literal outlives the call.

A test should pin down the combinations that the two query fields make possible: each of the four permissions at revision 2 and at a later revision, with a different code for each of queries 3, 4, 5 and 7, so that a swapped field shows up at once. It should also compare the complete refusal text for the four permissions. A value cast from outside the enum is worth one check as well, since it should give the same code and the same message as TPermission::Change.

@@ -2,7 +2,8 @@
  * Keeps the codes of the engine's first fourteen security queries and turns them into yes-or-no
  * answers for the four command permissions. FromFacts asks each query once, in order, and Read
  * feeds it the engine's own answers and revision. Allows looks at a permission's code only when
- * Restricted holds.
+ * Restricted holds. What is particular to each permission, the queries that answer for it and its
+ * wording in a refusal, stands in RuleOf.
  */
 #include "app/core/DocumentPermissions.h"
 
@@ -16,15 +17,26 @@
 constexpr int32_t kCodeStandardSecurity = 1, kCodeYes = 3, kCodeFullyAllowed = 4, kCodeAllowed = 6,
                   kCodeLowResolution = 10, kCodeBlank = 11;
 
-// A value outside the four named permissions falls back to the changing query.
-int32_t QueryOf(TPermission Permission) {
+// The revision of the security handler that has no form-filling switch of its own.
+constexpr int32_t kRevisionWithoutFilling = 2;
+
+// What is particular to one permission.
+struct TPermissionRule {
+  int32_t Query;                // the query that answers for it
+  int32_t QueryWithoutFilling;  // the one that answers at kRevisionWithoutFilling
+  const char* Activity;         // what a refusal says the owner does not allow
+};
+
+// The one description of each permission. A value outside the four named ones is taken as Change,
+// whose rule is the last line.
+TPermissionRule RuleOf(TPermission Permission) {
   switch (Permission) {
-    case TPermission::Print: return kQueryPrinting;
-    case TPermission::Change: return kQueryChanging;
-    case TPermission::Copy: return kQueryCopying;
-    case TPermission::Sign: return kQueryFilling;
+    case TPermission::Print: return {kQueryPrinting, kQueryPrinting, "printing"};
+    case TPermission::Change: break;
+    case TPermission::Copy: return {kQueryCopying, kQueryCopying, "copying its content"};
+    case TPermission::Sign: return {kQueryFilling, kQueryChanging, "signing"};
   }
-  return kQueryChanging;
+  return {kQueryChanging, kQueryChanging, "changing the document"};
 }
 
 }  // namespace
@@ -49,9 +61,11 @@
   return Query >= 0 && Query < kQueries ? facts_[Query] : kCodeBlank;
 }
 
+// Example: at revision 2 Sign reads query 4, at any other revision query 7; Print reads query 3 at
+// every revision.
 int32_t TDocumentPermissions::Code(TPermission Permission) const {
-  if (Permission == TPermission::Sign && revision_ == 2) return Fact(kQueryChanging);
-  return Fact(QueryOf(Permission));
+  const TPermissionRule rule = RuleOf(Permission);
+  return Fact(revision_ == kRevisionWithoutFilling ? rule.QueryWithoutFilling : rule.Query);
 }
 
 // Example: fact 0 is 1 and fact 12 is anything but 3, so the document is restricted. The default
@@ -68,15 +82,8 @@
   return code == kCodeAllowed || code == kCodeFullyAllowed || code == kCodeLowResolution;
 }
 
-// The initial text covers a value outside the enum; the switch names the four known ones.
+// Example: Print gives a text that begins "The owner of this document does not allow printing."
 std::string PermissionRefusedMessage(TPermission Permission) {
-  const char* what = "changing the document";
-  switch (Permission) {
-    case TPermission::Print: what = "printing"; break;
-    case TPermission::Change: what = "changing the document"; break;
-    case TPermission::Copy: what = "copying its content"; break;
-    case TPermission::Sign: what = "signing"; break;
-  }
-  return std::string("The owner of this document does not allow ") + what +
+  return std::string("The owner of this document does not allow ") + RuleOf(Permission).Activity +
          ". The owner password lifts this restriction (Remove Open Password on the Tools tab).";
 }
